Turning stored cache rows into balances looks up every column by name again for each row: two dates, two flags, two more dates and 24 quantities. A span of several years repeats that whole search per year, although the columns cannot differ between rows of one data set. The absences are already read through columns found beforehand.

Please make the cache rows work the same way, with each column looked up once per data set. The values must stay as they are, including those for missing columns and nulls, and an empty result must still be accepted whatever columns it has.

The cost sits in the way CacheRowsIn and cacheRowOf divide the work. CacheRowsIn walks the data set and, for each row, calls dateOf for START_DATE and END_DATE and then cacheRowOf. That function receives only the data set, so it has to find its columns itself. It does so through textOf, dateOf and valueOf, each of which takes a column name and searches for it on every call.

Counted out, one row costs 30 lookups: the two period dates, the two flags CACHED and CLOSED, the two dates CREATED and EXPIRE_DATE, and the 24 entries of the quantities array. FindField probably searches the field list by name, so each lookup is more than a pointer read. The work grows with the number of rows, while its answer is the same for every row of one open data set.

The second awkwardness is the quantities array itself. It pairs a column name with the address of a member of the one record being filled, so it has to be built again inside cacheRowOf for every row. The mapping between columns and members is a fixed fact about cache rows, and it reads better as a constant than as a local that depends on v.

I therefore split the two concerns. The mapping becomes a constexpr table, kCacheQuantities, whose entries hold a column name and a pointer to a double member of TAbsenceSummaryRecord. A small class, CacheColumns, takes the data set once, keeps the field pointers, and produces the dates and the CacheRow of whichever row is current. TField reads its value from the data set's current row, so the same pointers serve after every Next.

A simpler option is to keep cacheRowOf and pass it a prepared list of fields. That leaves the six non-quantity columns to be passed separately, or leaves them searched per row, and the caller has to keep the order of the list in step with the table. With CacheColumns, both the lookup and the reading use the same index into kCacheQuantities inside one class, so they cannot drift apart.

I also decide against keeping the pointers in TDMBalanceSource between reads. Each read of cache rows goes through its own data set, and a field belongs to the data set it came from. A CacheColumns object that is local to CacheRowsIn lives exactly as long as the walk over r, and nothing in that walk closes the data set.

The empty result needs care. Today the FieldByName calls for CACHED and CLOSED happen only inside the loop, so a data set without rows never asks for them. If I build CacheColumns before looking for a row, an empty data set lacking those columns probably raises an error where it now gives an empty list. For that reason CacheRowsIn calls First, returns the empty list at Eof, and only then constructs the columns.

The difference between required and optional columns has to survive too. CACHED and CLOSED keep FieldByName, because they are expected to be there, while the other 28 columns keep FindField and may yield a null pointer. valueIn and dateIn already accept a null pointer and answer 0.0 or an empty date, so an absent quantity column still reads as 0 without any further check.

Take a data set of three rows where the first has CACHED "T", CLOSED null, ANNUAL 21.5 and no UNSICK column at all. The present lines do 90 lookups for the three rows, and the first row comes out with cached true, closed false, ANNUAL 21.5 and UNSICK 0. The new lines do 30 lookups in the CacheColumns constructor and none in the loop, and the first row has the same four values, since the null flag still reads as something other than "T" and the missing field is still a null pointer.

Take an empty data set as the second example. The present loop ends before its first append and returns an empty list with no lookup made. The new code reaches Eof straight after First and returns the same empty list, again with no lookup made.

The rule that only "T" sets a flag is written out twice in cacheRowOf and once more for workDays among the absences. I give it one home, flagIn, beside valueIn and dateIn. In AbsencesIn only the workDays expression changes, because that loop already reads through field pointers such as linkTo and periodCode.

Once cache rows no longer need them, valueOf and dateOf have few users left: EntitlementOf and Location. Both read a single row, so their cost is no concern, but leaving the helpers in place invites the next per-row loop to search by name again. I drop them and let those two places pass the result of FindField to valueIn and dateIn, which is what the helpers did. Their results are unaffected, including location 0 for a missing or null LOC_CODE.

Callers have nothing to adapt. A caller of this source can also hand over the span's cache rows it has read itself, and the declaration shows that those rows go through CacheRowsIn as well, so that path gains the same saving. The signatures of CacheRowsIn and AbsencesIn stay as they are, and the new types live in the unnamed namespace. The only extra includes are array and cstddef.

A test should pin down the decoding rather than the number of lookups. It should fill an in-memory data set with at least two rows of different quantities, so that a pointer stuck on the first row shows up, and check each of the 24 quantities with a distinct value, so that a wrong pairing in the table shows up. Further cases should cover a null flag, a missing quantity column, a null EXPIRE_DATE, and an empty data set without CACHED and CLOSED, which must give no rows and no error.

@@ -16,6 +16,8 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -45,58 +47,84 @@
     return field && !field->IsNull() ? field->AsDateTime() : TDateTime();
 }
 
-double valueOf(const TClientDataSet& dataSet, const QString& name) {
-    return valueIn(dataSet.FindField(name));
-}
-
-TDateTime dateOf(const TClientDataSet& dataSet, const QString& name) {
-    return dateIn(dataSet.FindField(name));
-}
-
-// Looked up with FieldByName, not FindField: the column is expected to be there.
-QString textOf(const TClientDataSet& dataSet, const char* name) {
-    return dataSet.FieldByName(QLatin1String(name))->AsString();
-}
-
-TBalanceSource::CacheRow cacheRowOf(const TClientDataSet& row) {
-    TBalanceSource::CacheRow cache;
-    // Only "T" sets a flag; a null or any other value leaves it false.
-    cache.cached = textOf(row, "CACHED") == QLatin1String("T");
-    cache.closed = textOf(row, "CLOSED") == QLatin1String("T");
-    cache.created = dateOf(row, QStringLiteral("CREATED"));
-    cache.expire = dateOf(row, QStringLiteral("EXPIRE_DATE"));
-    TAbsenceSummaryRecord& v = cache.values;
-    // Same columns as the closed-year store writes; a column missing from the row reads as 0.
-    const std::pair<const char*, double*> quantities[] = {
-        {"MCARRYFWD", &v.MCARRYFWD},
-        {"MCARRYFWD_HRS", &v.MCARRYFWD_HRS},
-        {"CARRYFWD", &v.CARRYFWD},
-        {"CFHRS", &v.CFHRS},
-        {"ANNUAL", &v.ANNUAL},
-        {"ANNUALHRS", &v.ANNUALHRS},
-        {"PLANNED", &v.PLANNED},
-        {"PLANNED_HRS", &v.PLANNED_HRS},
-        {"SERV_DAYS", &v.SERV_DAYS},
-        {"SERV_HOURS", &v.SERV_HOURS},
-        {"OTHERPOS", &v.OTHERPOS},
-        {"OTHERPOS_HRS", &v.OTHERPOS_HRS},
-        {"OTHERNEG", &v.OTHERNEG},
-        {"OTHERNEG_HRS", &v.OTHERNEG_HRS},
-        {"UNSICK", &v.UNSICK},
-        {"UNSICKHRS", &v.UNSICKHRS},
-        {"UNSICK_TAKEN", &v.UNSICK_TAKEN},
-        {"UNSICKHRS_TAKEN", &v.UNSICKHRS_TAKEN},
-        {"CERTSICK", &v.CERTSICK},
-        {"CERTSICKHRS", &v.CERTSICKHRS},
-        {"EXAM_STUDY", &v.EXAM_STUDY},
-        {"EXAM_STUDY_HRS", &v.EXAM_STUDY_HRS},
-        {"OTHER_PLANABLE", &v.OTHER_PLANABLE},
-        {"OTHER_PLANABLE_HRS", &v.OTHER_PLANABLE_HRS},
-    };
-    for (const auto& [name, field] : quantities)
-        *field = valueOf(row, QLatin1String(name));
-    return cache;
-}
+// Only "T" sets a flag; a null or any other value leaves it false. The column must be there.
+bool flagIn(const TField* field) {
+    return field->AsString() == QLatin1String("T");
+}
+
+// A quantity of a cache row: its column and the member of the record it fills.
+struct CacheQuantity {
+    const char* column;
+    double TAbsenceSummaryRecord::*member;
+};
+
+// Same columns as the closed-year store writes; a column missing from the rows reads as 0.
+constexpr CacheQuantity kCacheQuantities[] = {
+    {"MCARRYFWD", &TAbsenceSummaryRecord::MCARRYFWD},
+    {"MCARRYFWD_HRS", &TAbsenceSummaryRecord::MCARRYFWD_HRS},
+    {"CARRYFWD", &TAbsenceSummaryRecord::CARRYFWD},
+    {"CFHRS", &TAbsenceSummaryRecord::CFHRS},
+    {"ANNUAL", &TAbsenceSummaryRecord::ANNUAL},
+    {"ANNUALHRS", &TAbsenceSummaryRecord::ANNUALHRS},
+    {"PLANNED", &TAbsenceSummaryRecord::PLANNED},
+    {"PLANNED_HRS", &TAbsenceSummaryRecord::PLANNED_HRS},
+    {"SERV_DAYS", &TAbsenceSummaryRecord::SERV_DAYS},
+    {"SERV_HOURS", &TAbsenceSummaryRecord::SERV_HOURS},
+    {"OTHERPOS", &TAbsenceSummaryRecord::OTHERPOS},
+    {"OTHERPOS_HRS", &TAbsenceSummaryRecord::OTHERPOS_HRS},
+    {"OTHERNEG", &TAbsenceSummaryRecord::OTHERNEG},
+    {"OTHERNEG_HRS", &TAbsenceSummaryRecord::OTHERNEG_HRS},
+    {"UNSICK", &TAbsenceSummaryRecord::UNSICK},
+    {"UNSICKHRS", &TAbsenceSummaryRecord::UNSICKHRS},
+    {"UNSICK_TAKEN", &TAbsenceSummaryRecord::UNSICK_TAKEN},
+    {"UNSICKHRS_TAKEN", &TAbsenceSummaryRecord::UNSICKHRS_TAKEN},
+    {"CERTSICK", &TAbsenceSummaryRecord::CERTSICK},
+    {"CERTSICKHRS", &TAbsenceSummaryRecord::CERTSICKHRS},
+    {"EXAM_STUDY", &TAbsenceSummaryRecord::EXAM_STUDY},
+    {"EXAM_STUDY_HRS", &TAbsenceSummaryRecord::EXAM_STUDY_HRS},
+    {"OTHER_PLANABLE", &TAbsenceSummaryRecord::OTHER_PLANABLE},
+    {"OTHER_PLANABLE_HRS", &TAbsenceSummaryRecord::OTHER_PLANABLE_HRS},
+};
+
+// The columns of a data set of cache rows, looked up once for all its rows; the values are those
+// of the data set's current row. Good for as long as the data set stays open.
+class CacheColumns {
+public:
+    // The flags are looked up with FieldByName, not FindField: they are expected to be there.
+    explicit CacheColumns(const TClientDataSet& rows)
+        : m_start(rows.FindField(QStringLiteral("START_DATE"))),
+          m_end(rows.FindField(QStringLiteral("END_DATE"))),
+          m_cached(rows.FieldByName(QStringLiteral("CACHED"))),
+          m_closed(rows.FieldByName(QStringLiteral("CLOSED"))),
+          m_created(rows.FindField(QStringLiteral("CREATED"))),
+          m_expire(rows.FindField(QStringLiteral("EXPIRE_DATE"))) {
+        for (std::size_t i = 0; i < m_quantities.size(); ++i)
+            m_quantities[i] = rows.FindField(QLatin1String(kCacheQuantities[i].column));
+    }
+
+    TDateTime start() const { return dateIn(m_start); }
+    TDateTime end() const { return dateIn(m_end); }
+    TBalanceSource::CacheRow row() const {
+        TBalanceSource::CacheRow cache;
+        cache.cached = flagIn(m_cached);
+        cache.closed = flagIn(m_closed);
+        cache.created = dateIn(m_created);
+        cache.expire = dateIn(m_expire);
+        for (std::size_t i = 0; i < m_quantities.size(); ++i)
+            cache.values.*kCacheQuantities[i].member = valueIn(m_quantities[i]);
+        return cache;
+    }
+
+private:
+    const TField* m_start;
+    const TField* m_end;
+    const TField* m_cached;
+    const TField* m_closed;
+    const TField* m_created;
+    const TField* m_expire;
+    // In the order of kCacheQuantities.
+    std::array<const TField*, std::size(kCacheQuantities)> m_quantities{};
+};
 
 } // namespace
 
@@ -157,9 +185,13 @@
 
 QList<TDMBalanceSource::StoredCacheRow> TDMBalanceSource::CacheRowsIn(TClientDataSet& r) {
     QList<StoredCacheRow> found;
-    for (r.First(); !r.Eof(); r.Next())
-        found.append({dateOf(r, QStringLiteral("START_DATE")),
-                      dateOf(r, QStringLiteral("END_DATE")), cacheRowOf(r)});
+    r.First();
+    // The flag columns are only demanded of a data set that has a row.
+    if (r.Eof())
+        return found;
+    const CacheColumns columns(r);
+    for (; !r.Eof(); r.Next())
+        found.append({columns.start(), columns.end(), columns.row()});
     return found;
 }
 
@@ -221,7 +253,7 @@
                          .taken = taken->AsString(),
                          .deductable = deductable->AsString(),
                          .linkTo = linkTo->AsString(),
-                         .workDays = workDays->AsString() == QLatin1String("T"),
+                         .workDays = flagIn(workDays),
                          .periodCode = int(valueIn(periodCode))});
     return absences;
 }
@@ -255,7 +287,7 @@
     // Only the first summary row is used.
     summary->First();
     const auto value = [summary](const char* name) {
-        return valueOf(*summary, QLatin1String(name));
+        return valueIn(summary->FindField(QLatin1String(name)));
     };
     return Entitlement{.annual = value("ANNUAL"),
                        .annualHours = value("ANNUALHRS"),
@@ -265,7 +297,7 @@
                        .unsickHours = value("UNSICKHRS"),
                        .maxCarry = value("CARRYFWD"),
                        .maxCarryHours = value("CFHRS"),
-                       .expire = dateOf(*summary, QStringLiteral("EXPIRE_DATE"))};
+                       .expire = dateIn(summary->FindField(QStringLiteral("EXPIRE_DATE")))};
 }
 
 int TDMBalanceSource::Location() {
@@ -281,7 +313,7 @@
              .packetRecords = 1,
              .once = true},
             QString());
-        m_location = int(valueOf(*employee.get(), QStringLiteral("LOC_CODE")));
+        m_location = int(valueIn(employee->FindField(QStringLiteral("LOC_CODE"))));
     }
     return *m_location;
 }
